The contour picture tests build every signal grid in metres, although feet is the coverage grid's own default unit and the plot area is defined in the user's unit. A mistake in how the picture places a grid measured in feet would go unnoticed. Let the signal grid used by the tests be made in either display unit. Then check in both units the plot area's position, its coloured corners, the axis spans, the placing of weak and strong signal, and surveys whose points lie at one place or on one line. The existing metre checks must all stay.

The helper signalGrid takes only a width and a height in millimetres, and it constructs its CoverageEngine with DisplayUnit::Metres. No test that gets its grid from this helper can ask for anything else. The unit matters to the picture, because a coverage grid stores its area in millimetres but places its grid points in whole display units, and the chart's axes have to bring the two together.

Feet is not an exotic case. CoverageGrid declares its unit as DisplayUnit::Feet by default, and the contract of the contour picture says that the plot area shows the millimetre area converted to the user's unit. If that conversion were wrong for feet only, for example by treating the numbers as metres, the metre grids would still render correctly and the tests would pass.

The two units also exercise different geometry at the origin. The area starts at 1600 mm. In metres this rounds up to 2 m, so the grid begins 0.4 m inside the area and the picture has to fill the strip before it. In feet, 1600 mm is about 5.25 ft and rounds down to 5 ft, which is 1524 mm. The grid then begins 76 mm outside the area, and the picture must keep that surplus out of the left and bottom margins. The helper's comment currently describes only the first situation, so it has to cover both.

The simplest way in is a third parameter on signalGrid, of type DisplayUnit and with Metres as its default. Calls that pass two arguments then keep building exactly the grid they build today. I prefer this to a second helper for feet, because such a copy would repeat the whole survey setup and could drift away from the first. I also prefer it to switching the helper to feet, which would lose the case of an origin inside the area.

The plot area test is table-driven, so the unit belongs in its Case struct. A default member initializer of DisplayUnit::Metres leaves the five present rows as they stand, and five further rows repeat the same shapes in feet. Every check in the loop then runs for wide, tall, square, narrow and flat areas in both units, including the check that the corners are not white.

Those checks are about pixels, though, and pixel margins alone say nothing about the scale of the axes. RenderedChart also carries the xRange and yRange that were drawn. I compare their spans with areaWidthMm() and areaHeightMm() converted by toDisplayUnitsExact. The conversion function already belongs to the program, so the test does not need a conversion factor of its own.

The wide row shows what this gives. It asks for 40000 mm, and because the area counts both of its bounds, areaWidthMm() is 40001. Under the present lines the only picture made is the metre one, and its axis span is never looked at. With the new rows, the metre picture must span about 40.001 and the feet picture about 131.24. A chart that drew the feet grid with a metre range would miss by more than 90 units.

I compare the spans and not the absolute ends of the axes. The contract fixes which area is shown, and the span is enough to expose a wrong unit, while the corner checks already cover a plot area that is not filled. The tolerance is 0.01 of a unit, because toDisplayUnitsExact returns a single-precision value. That is at most 10 mm on areas several metres wide, far below any confusion of units.

A separate test should state the property directly: one area gives the same layout in both units. For a survey of 25000 by 15000 mm it requires equal millimetre areas, equal image sizes and an equal plotRect. I do not ask for identical images. The two grids have different points and steps, so their interpolated levels and band edges may differ slightly, and a pixel comparison would demand something nobody promises.

Equal rectangles could still hide bands drawn in the wrong place, so the same test looks at the colours. The access point stands in the middle, and the signal is weakest in the corners. kContourPictureColours gives the weak band a colour whose red exceeds its blue, and the strong band a colour whose blue exceeds both other channels. The shades of a legend colour are brightened versions of it, so they should keep that order of channels. The test therefore expects blue to dominate at the centre, and red to exceed blue 2 pixels inside each corner.

The degenerate surveys need the second unit as well. With width and height 0 the area is 1 mm on each side, which is 0.001 m but only about 0.0033 ft wide in the other unit, and the rounded grid is far larger than that in both. In metres the area lies before the first grid point, while in feet it lies within a cell. Running the loop for both units covers both positions. The failure message has to name the unit, since the size alone no longer identifies the case.

Nothing outside the tests has to change, as the engine already accepts the unit and the picture functions read it from the grid. The checks that exist today keep their conditions, and the metre rows keep their inputs. The cost is some more rendering time, because each feet case draws another picture whose longer side is 1000 pixels, and that seems acceptable for covering the grid's default unit.

@@ -28,9 +28,10 @@
 
 // An approximated signal grid over widthMm x heightMm from (1600, 1600) mm:
 // one access point in the middle, heard at -35 dBm there and -95 dBm in the
-// corners. The origin rounds up to 2 m, so the grid starts 0.4 m inside the
-// area.
-CoverageGrid signalGrid(std::int32_t widthMm, std::int32_t heightMm) {
+// corners. In metres the origin rounds up to 2 m, so the grid starts 0.4 m
+// inside the area; in feet it rounds down to 5 ft (1524 mm), so the grid
+// starts 76 mm outside it.
+CoverageGrid signalGrid(std::int32_t widthMm, std::int32_t heightMm, DisplayUnit unit = DisplayUnit::Metres) {
   Survey survey;
   survey.accessPoints.push_back(AccessPoint{"00:11:22:33:44:55/Ch6", "net", 0, 1});
   // The centre of the area, relative to its own corner.
@@ -55,7 +56,7 @@
       survey.points.push_back(point);
     }
   }
-  const CoverageEngine engine(std::make_shared<const Survey>(survey), DisplayUnit::Metres);
+  const CoverageEngine engine(std::make_shared<const Survey>(survey), unit);
   auto layout = engine.setupGrid(50, false);
   EXPECT_TRUE(layout.ok());
   if (!layout.ok()) return {};
@@ -125,6 +126,7 @@
     const char* what;
     std::int32_t widthMm;
     std::int32_t heightMm;
+    DisplayUnit unit = DisplayUnit::Metres;
   };
   const std::vector<Case> cases = {
       {"wide", 40000, 10000},
@@ -132,9 +134,14 @@
       {"square", 20000, 20000},
       {"narrow", 2000, 20000},
       {"flat", 60000, 3000},
+      {"wide in feet", 40000, 10000, DisplayUnit::Feet},
+      {"tall in feet", 9000, 30000, DisplayUnit::Feet},
+      {"square in feet", 20000, 20000, DisplayUnit::Feet},
+      {"narrow in feet", 2000, 20000, DisplayUnit::Feet},
+      {"flat in feet", 60000, 3000, DisplayUnit::Feet},
   };
   for (const Case& c : cases) {
-    const CoverageGrid grid = signalGrid(c.widthMm, c.heightMm);
+    const CoverageGrid grid = signalGrid(c.widthMm, c.heightMm, c.unit);
     const PictureSize size = contourPictureSize(grid);
     const ContourPictureMargins margins = contourPictureMargins(size);
     const auto picture = contourPicture(grid);
@@ -147,6 +154,11 @@
     EXPECT_EQ(chart.plotRect, (PlotRect{margins.horizontal, 2 * margins.vertical,
                                         size.width - 1 - margins.horizontal, size.height - 1 - margins.vertical}))
         << c.what;
+    // The axes span the grid's millimetre area, both bounds included, in the grid's own unit.
+    const double unitsAcross = toDisplayUnitsExact(static_cast<std::int32_t>(grid.areaWidthMm()), c.unit);
+    const double unitsUp = toDisplayUnitsExact(static_cast<std::int32_t>(grid.areaHeightMm()), c.unit);
+    EXPECT_NEAR(chart.xRange.max - chart.xRange.min, unitsAcross, 0.01) << c.what;
+    EXPECT_NEAR(chart.yRange.max - chart.yRange.min, unitsUp, 0.01) << c.what;
     // The bands fill the plot area to its corners, also along the edges the
     // grid's rounded origin lies inside.
     const PlotRect& r = chart.plotRect;
@@ -165,6 +177,38 @@
       }
     }
     EXPECT_EQ(coloured, 0) << c.what;
+  }
+}
+
+TEST(ContourPicture, MetresAndFeetLayTheSameAreaOutAlike) {
+  const CoverageGrid metres = signalGrid(25000, 15000, DisplayUnit::Metres);
+  const CoverageGrid feet = signalGrid(25000, 15000, DisplayUnit::Feet);
+  ASSERT_EQ(feet.areaWidthMm(), metres.areaWidthMm());
+  ASSERT_EQ(feet.areaHeightMm(), metres.areaHeightMm());
+
+  const auto inMetres = contourPicture(metres);
+  ASSERT_TRUE(inMetres.ok()) << inMetres.error();
+  const auto inFeet = contourPicture(feet);
+  ASSERT_TRUE(inFeet.ok()) << inFeet.error();
+  EXPECT_EQ(inFeet.value().image.width(), inMetres.value().image.width());
+  EXPECT_EQ(inFeet.value().image.height(), inMetres.value().image.height());
+  EXPECT_EQ(inFeet.value().plotRect, inMetres.value().plotRect);
+
+  // The images may differ slightly, as the grids have different points, but the strong signal
+  // stays in the middle and the weak signal in the corners.
+  for (const RenderedChart* chart : {&inMetres.value(), &inFeet.value()}) {
+    const char* unit = chart == &inFeet.value() ? "feet" : "metres";
+    const PlotRect& r = chart->plotRect;
+    // Blue is the largest channel of the strong band's colour alone.
+    const Bgra centre = chart->image.pixel((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    EXPECT_TRUE(centre.b > centre.g && centre.b > centre.r) << unit;
+    // Red exceeds blue in the weak band's colour alone.
+    for (const int x : {r.left + 2, r.right - 2}) {
+      for (const int y : {r.top + 2, r.bottom - 2}) {
+        const Bgra corner = chart->image.pixel(x, y);
+        EXPECT_TRUE(corner.r > corner.b) << unit << " corner " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -282,10 +326,15 @@
 TEST(ContourPicture, PointsAtOnePlaceOrOnOneLineStillGiveAPicture) {
   // Zero width, zero height, or both put every sample point on one line or at one place.
   for (const auto& [widthMm, heightMm] : {std::pair{0, 0}, std::pair{30000, 0}, std::pair{0, 30000}}) {
-    const CoverageGrid grid = signalGrid(widthMm, heightMm);
-    const auto picture = contourPicture(grid);
-    ASSERT_TRUE(picture.ok()) << widthMm << " x " << heightMm << ": " << picture.error();
-    EXPECT_EQ(std::max(picture.value().image.width(), picture.value().image.height()), 1000);
+    // The area lies before the first grid point in metres, and within a grid cell in feet.
+    for (const DisplayUnit unit : {DisplayUnit::Metres, DisplayUnit::Feet}) {
+      const char* unitText = unit == DisplayUnit::Feet ? " mm in feet" : " mm in metres";
+      const CoverageGrid grid = signalGrid(widthMm, heightMm, unit);
+      const auto picture = contourPicture(grid);
+      ASSERT_TRUE(picture.ok()) << widthMm << " x " << heightMm << unitText << ": " << picture.error();
+      EXPECT_EQ(std::max(picture.value().image.width(), picture.value().image.height()), 1000)
+          << widthMm << " x " << heightMm << unitText;
+    }
   }
 }
 
